The limiter setup tests check the two release poles for a single release time, 60 ms. That is exactly the point where a quarter of the release equals the 15 ms minimum, so a core that ignored the release setting, or lost either the quarter or the minimum, would still pass. Please have the setup checks also cover release times below and above 60 ms, at each tested sample rate, both when the release is set before a prepare and when it is changed on a prepared core and then set back. The existing checks should stay as strict as they are.

The setup checks compare `n.releaseStartPole` with `pole (0.015)` and `n.releaseFullPole` with `pole (0.060)`. Both arguments are literals, so the test knows one release time. The trailing comment gives the rule behind the first one: a quarter of 60 ms, at least 15 ms. The second is the release time itself. The limiter core has a public `releaseMs` setting that defaults to 60, and owners write it directly and then call `updateCoefficients()`.

The weakness is where 60 ms sits in that rule. A quarter of 60 ms is 15 ms, which is also the minimum, so both branches give the same number. A core that always used 15 ms would pass, as would one that took the quarter without a minimum, and so would one that never read `releaseMs` and kept 60 ms fixed. The sample rates vary in these tests, but no choice of rate can separate those cases, because the time constants in seconds stay the same.

Some numbers at 48 kHz show how much is missed. I assume `pole` is the usual one-pole formula, exp(-1 / (seconds × fs)), which fits how it is called here. For a 120 ms release the start constant should be 30 ms, giving a pole of about 0.999306, while the present expectation of 15 ms gives about 0.998612. The full pole should be about 0.999826 and not the 0.999653 that belongs to 60 ms. These gaps are in the fourth decimal place, far above the tolerance of 2.0e-7, so a wrong core cannot slip through once such a case exists.

The short side matters too. For 40 ms the quarter is 10 ms, and the minimum must lift it to 15 ms. At 48 kHz that means about 0.998612 where a core without the minimum would give about 0.997919. The full pole follows the release down to 40 ms, about 0.999479. So 40 ms tests the minimum, while 120 and 240 ms test the quarter. Having two long values also makes it unlikely that an accidental constant matches both.

I write the expected seconds out in a small table next to each release time and do not compute them in the helper with a maximum. The file already works this way for the sample counts, which are listed per rate. A helper that repeated the quarter-and-minimum formula would mirror the code under test and could share its mistake. With the table, a reader can check 120 ms against 0.030 and 0.120 at a glance, and 60 ms stays in it as the point where the two branches meet.

`expectSetupFor` is the right place for the new input, since it holds every other derived number as well. I give it a `release` parameter that defaults to the 60 ms entry, so calls such as `expectSetupFor (core, e)` keep compiling and compare against the same 0.015 and 0.060 as now. A separate helper for the two release poles alone would be shorter, but it would not notice a release change that disturbed, say, the look-ahead or the attack floor pole. Running the full set of expectations catches that for free.

There are two ways for a release time to reach the coefficients, and I want both covered. The first is to set `releaseMs` before `prepare`. I keep one core per release and prepare it at each rate in turn, which also shows that a prepare at another rate keeps the owner's release and does not fall back to the default. The second is to change `releaseMs` on a prepared core and call `updateCoefficients()`. After checking that, I return to 60 ms, update again and expect the default numbers, so a value left over from the previous release would show.

The new cases leave the other settings at their defaults. The core's other controls, impact in particular, probably affect some release coefficients, and mixing them in would make it unclear which rule a failure points to. I also stay with moderate release times, because the comment here states only the 15 ms minimum for the start pole and says nothing of limits at extreme settings. The tests should pin the rule that is written down and no more.

Two comments have to follow. The opening one says that nothing may carry over from the previous rate, and it should now mention the release as well. The remark about a quarter of 60 ms moves to the table and is worded for any release time. Each new case traces its release and rate, because a failed comparison inside the shared helper would otherwise not say which combination it came from.

@@ -1,7 +1,7 @@
 // The numbers the limiter core derives from the sample rate, written out here from their
 // definitions (8 ms look-ahead, 1.8 ms peak window halved, 8 ms / 3 box span, 34 ms window capped
-// by the ring, one-pole poles and steps), checked on a fresh core and after a prepare at another
-// rate: nothing may carry over from the previous rate.
+// by the ring, one-pole poles and steps), checked on a fresh core, after a prepare at another rate
+// and for several release times: nothing may carry over from the previous rate or release.
 
 #include "dsp/limiter/LimiterCore.h"
 
@@ -21,6 +21,13 @@
     int lookAhead, peakWindow, boxSpan, window34ms;
 };
 
+// A release time as an owner sets it, and the two time constants that follow from it.
+struct ReleaseTimes
+{
+    float ms;
+    double startSeconds, fullSeconds;
+};
+
 // Truncations of fs x 0.008, fs x 0.0009, fs x 0.008 / 3 and fs x 0.034 (at most 2047).
 constexpr Expected rates[] {
     { 44100.0, 352, 39, 117, 1499 },
@@ -29,7 +36,17 @@
     { 192000.0, 1536, 172, 512, 2047 },
 };
 
-void expectSetupFor (const LimiterCore& core, const Expected& e)
+// A quarter of the release time, at least 15 ms, and the release time itself. At the default of
+// 60 ms the quarter just meets the 15 ms; the other times lie on either side of that point.
+constexpr ReleaseTimes defaultRelease { 60.0f, 0.015, 0.060 };
+constexpr ReleaseTimes releases[] {
+    { 40.0f, 0.015, 0.040 },
+    defaultRelease,
+    { 120.0f, 0.030, 0.120 },
+    { 240.0f, 0.060, 0.240 },
+};
+
+void expectSetupFor (const LimiterCore& core, const Expected& e, const ReleaseTimes& release = defaultRelease)
 {
     const auto n = core.getSetupNumbers();
     const double fs = e.fs;
@@ -47,8 +64,8 @@
     const auto step = [fs] (double hz) { return 1.0 - std::exp (-2.0 * 3.141592653589793 * hz / fs); };
     constexpr double tolerance = 2.0e-7;
     EXPECT_NEAR (n.attackFloorPole, pole (0.004), tolerance);
-    EXPECT_NEAR (n.releaseStartPole, pole (0.015), tolerance);  // a quarter of 60 ms, at least 15 ms
-    EXPECT_NEAR (n.releaseFullPole, pole (0.060), tolerance);
+    EXPECT_NEAR (n.releaseStartPole, pole (release.startSeconds), tolerance);
+    EXPECT_NEAR (n.releaseFullPole, pole (release.fullSeconds), tolerance);
     EXPECT_NEAR (n.outputSmoothStep, step (700.0), tolerance);
     EXPECT_NEAR (n.residueStep, step (300.0), tolerance);
     EXPECT_NEAR (n.governorReleaseStep, 1.0 - pole (0.002), tolerance);
@@ -80,4 +97,36 @@
             expectSetupFor (core, e);
         }
 }
+
+TEST (LimiterSetup, ReleasePolesFollowTheReleaseSetBeforeAPrepare)
+{
+    for (const auto& release : releases)
+    {
+        LimiterCore core;
+        core.releaseMs = release.ms;
+        for (const auto& e : rates)
+        {
+            SCOPED_TRACE (std::to_string (release.ms) + " ms at " + std::to_string (e.fs) + " Hz");
+            core.prepare ({ e.fs, 512, 2 });
+            expectSetupFor (core, e, release);
+        }
+    }
+}
+
+TEST (LimiterSetup, ReleasePolesFollowANewReleaseAfterAnUpdateAndBack)
+{
+    for (const auto& e : rates)
+        for (const auto& release : releases)
+        {
+            SCOPED_TRACE (std::to_string (release.ms) + " ms at " + std::to_string (e.fs) + " Hz");
+            LimiterCore core;
+            core.prepare ({ e.fs, 512, 2 });
+            core.releaseMs = release.ms;
+            core.updateCoefficients();
+            expectSetupFor (core, e, release);
+            core.releaseMs = defaultRelease.ms;
+            core.updateCoefficients();
+            expectSetupFor (core, e);
+        }
+}
 } // namespace
